The stuck-sensor tests spell out the same loop over rows every time they need the chip's sensor to show one value for a while. Several of them also run the search for stuck spans again for each field they check, so the size check and the field checks look at separate results. This hides the row ranges and temperatures that make each case different. Please have each test state its held rows and value briefly, and have the checks that belong to one search look at a single result. Every existing case and expectation must stay as it is.

Nine times, a test writes a `for` loop over `row` with `chip(row) = ...` as its body, to make the chip's sensor show one value over a span. The nine loops differ only in the first row, the end row and the temperature. Those three numbers are the whole point of each case, for example 300, 319 and 90 for the span that is too short, yet they are spread over two lines of loop syntax.

The second repetition is in the checks. `found()` returns `stuckOf(measured.misfit, measured.values)` by value, so each mention of it is a fresh search with a fresh vector. The first test mentions it six times: once for the size and once each for `output`, `file`, `first`, `end` and `celsius`. The test with two spans mentions it four times.

This does not make the tests wrong today, since nothing changes the readings between those calls and the search should give the same answer each time. But `ASSERT_EQ(found().size(), 1U)` is there to protect the indexing after it, and it protects a different vector from the one that `found()[0]` indexes. The guard therefore relies on the search being repeatable. I prefer a guard that checks the very vector whose elements are read next.

For the loops, I put a `holdChip(first, end, celsius)` into the fixture, beside `chip(row)`, which it uses. It takes the end as exclusive, because `Stuck` describes its rows from `first` up to `end` in the same way. A test that calls `holdChip(300, 700, 33)` and then expects a `first` of 300 and an `end` of 700 thus uses the same two numbers on both sides, with no adjustment by one.

`FitExamples.h` already has `addToChip`, which also walks over a range of rows, but it does not fit here. It adds to each reading, so the model's movement would remain in the values, whereas a stuck sensor needs the same value in every row. I also leave that header alone, because holding a constant is a need of these tests, and the fixture is the closest place for it.

For the checks, I take the result once into a local `const std::vector<Stuck> stuck` and use it for the size and for the fields. Caching inside `found()` would be worse. Two tests change the readings and then search again, so a cached result would be stale there. A short comment on `found()` will say that it searches anew at each call, since the tests depend on that.

The case with twenty equal readings shows why. It holds rows 35 to 54 at 90, expects one span that ends at 55, then sets `chip(54)` to 91 and expects nothing. The local vector serves the first two checks, and the last expectation must keep calling `found()`. If it looked at `stuck`, it would still see the old span and fail.

The case with the high noise has the opposite order. It holds rows 300 to 889 at 24, expects an empty result, and then extends the hold to row 899. The local vector has to be created after the second `holdChip` call, or it would be the empty one. I keep two calls, `holdChip(300, 890, 24)` and `holdChip(890, 900, 24)`, because the second one writes exactly the ten extra rows that turn the result around.

As an example of equal behaviour, take the first test. Today its loop writes 33 to the chip's reading in rows 300 to 699, which is 400 rows, and six searches follow. With the helper, the same 400 readings become 33 and row 700 keeps its value, because the helper's loop also runs while `row < end`. One search follows, and the same five fields are compared with 0, 1, 300, 700 and 33.

The case with a value near the model needs a little care. Its value is `middle`, which is computed from the lowest and highest readings in the same rows before they are overwritten. `holdChip` takes the temperature by value and is called after that calculation, so it writes the same `double` into rows 300 to 699 as the loop does. The calculation of `middle` and `apart` stays, and so do both noise settings, since they decide what the case tests.

I do not go as far as a helper that checks a whole span at once. The high-noise case checks only the end of its span, and the two-span case checks the first span's end and the second span's start and temperature. A common checker would either demand more than these cases demand now or need optional arguments. That would make this more than a simplification, so each test keeps its own expectations, with the same expected numbers.

No new case is needed, because the existing expectations already pin down the helper. An off-by-one at the end would move the expected 700 in the first test, and it would leave 19 or 21 equal readings where the case with twenty expects its span to end at 55. A wrong start would break the expected 300. The comment at the top of the file mentions `chip(row)` as the access to the chip's reading, so it should mention `holdChip` as well. `<vector>` is already included, so the local variables need no further header.

@@ -3,7 +3,8 @@
  * model moves by more than its noise allows. It also checks inWords, which tells such a span with
  * its file, line and times, and leaveOut, which removes a span's readings from the recordings. In
  * the fixture's sensors file the chip's reading comes first in each row and the case's follows,
- * and chip(row) gives access to the first one.
+ * and chip(row) gives access to the first one. holdChip(first, end, celsius) makes that sensor show
+ * one value over a span of rows.
  */
 #include "fit/Stuck.h"
 
@@ -22,26 +23,32 @@
   RecordedFile& sensors() { return measured.recordings[0].files[1]; }
   // The first reading of each row is the chip's.
   double& chip(size_t row) { return sensors().readings[sensors().rows[row].first].celsius; }
+  // Has the chip's sensor show `celsius` in the rows from `first` up to `end`, as one that is
+  // stuck would.
+  void holdChip(size_t first, size_t end, double celsius) {
+    for (size_t row = first; row < end; ++row)
+      chip(row) = celsius;
+  }
+  // Searches anew at each call, in the readings as they are by then.
   std::vector<Stuck> found() const { return stuckOf(measured.misfit, measured.values); }
 
   fit_examples::Measured measured;
 };
 
 TEST_F(StuckTest, AReadingThatStaysWhileItsHeatGoesElsewhere) {
-  for (size_t row = 300; row < 700; ++row)
-    chip(row) = 33;
+  holdChip(300, 700, 33);
   // Rows 300 to 699 held at 33 come out as one span of output 0 in file 1.
-  ASSERT_EQ(found().size(), 1U);
-  EXPECT_EQ(found()[0].output, 0U);
-  EXPECT_EQ(found()[0].file, 1U);
-  EXPECT_EQ(found()[0].first, 300U);
-  EXPECT_EQ(found()[0].end, 700U);
-  EXPECT_EQ(found()[0].celsius, 33);
+  const std::vector<Stuck> stuck = found();
+  ASSERT_EQ(stuck.size(), 1U);
+  EXPECT_EQ(stuck[0].output, 0U);
+  EXPECT_EQ(stuck[0].file, 1U);
+  EXPECT_EQ(stuck[0].first, 300U);
+  EXPECT_EQ(stuck[0].end, 700U);
+  EXPECT_EQ(stuck[0].celsius, 33);
 }
 
 TEST_F(StuckTest, ItIsToldWithItsLine) {
-  for (size_t row = 300; row < 700; ++row)
-    chip(row) = 33;
+  holdChip(300, 700, 33);
   // The rows begin with 5 seconds, in line 5.
   EXPECT_EQ(inWords(found()[0], measured.recordings, {"chip_t", "case_t", "chip", "case"}),
             "sensors.csv:305: 'chip_t' is stuck at 33 from 0:05:00 to 0:11:39: left out");
@@ -58,8 +65,7 @@
 
 TEST_F(StuckTest, AFewReadingsAlikeMayBeChance) {
   // 19 rows at 90 are not enough.
-  for (size_t row = 300; row < 319; ++row)
-    chip(row) = 90;
+  holdChip(300, 319, 90);
   EXPECT_TRUE(found().empty());
 }
 
@@ -83,12 +89,12 @@
   // While the panel's and the CPU's heat comes: by much more than what the noise of a tenth hides.
   for (size_t i = 0; i < 4; ++i)
     measured.misfit.likelihoods[i].noise = 0.1;
-  for (size_t row = 35; row < 55; ++row)
-    chip(row) = 90;
+  holdChip(35, 55, 90);
   // 20 rows at 90 are found, ending at 55. Raising the last to 91 leaves 19 alike, and nothing is
   // found.
-  ASSERT_EQ(found().size(), 1U);
-  EXPECT_EQ(found()[0].end, 55U);
+  const std::vector<Stuck> stuck = found();
+  ASSERT_EQ(stuck.size(), 1U);
+  EXPECT_EQ(stuck[0].end, 55U);
   chip(54) = 91;
   EXPECT_TRUE(found().empty());
 }
@@ -114,8 +120,7 @@
   }
   const double middle = (low + high) / 2;
   const double apart = (high - low) / 2;
-  for (size_t row = 300; row < 700; ++row)
-    chip(row) = middle;
+  holdChip(300, 700, middle);
   // The constant sits half the span away from the chip's lowest and highest former readings. It is
   // found only once that half span exceeds five times the noise: 1.01 of a fifth hides it, 0.99 of
   // a fifth shows it.
@@ -128,26 +133,24 @@
 TEST_F(StuckTest, OneThatIsStuckMostOfTheTimeIsTakenToHaveTheUsualNoise) {
   // The fit took what is between the model and the sensor for noise.
   measured.misfit.likelihoods[0].noise = 8;
-  for (size_t row = 300; row < 890; ++row)
-    chip(row) = 24;
+  holdChip(300, 890, 24);
   // With noise 8, rows 300 to 889 at 24 are not found. Ten more rows, up to 899, are found.
   EXPECT_TRUE(found().empty());
-  for (size_t row = 890; row < 900; ++row)
-    chip(row) = 24;
-  ASSERT_EQ(found().size(), 1U);
-  EXPECT_EQ(found()[0].end, 900U);
+  holdChip(890, 900, 24);
+  const std::vector<Stuck> stuck = found();
+  ASSERT_EQ(stuck.size(), 1U);
+  EXPECT_EQ(stuck[0].end, 900U);
 }
 
 TEST_F(StuckTest, TwoTimesAreTwo) {
-  for (size_t row = 100; row < 300; ++row)
-    chip(row) = 33;
-  for (size_t row = 500; row < 800; ++row)
-    chip(row) = 34;
+  holdChip(100, 300, 33);
+  holdChip(500, 800, 34);
   // Two separate spans, at 33 and then 34, come out in row order.
-  ASSERT_EQ(found().size(), 2U);
-  EXPECT_EQ(found()[0].end, 300U);
-  EXPECT_EQ(found()[1].first, 500U);
-  EXPECT_EQ(found()[1].celsius, 34);
+  const std::vector<Stuck> stuck = found();
+  ASSERT_EQ(stuck.size(), 2U);
+  EXPECT_EQ(stuck[0].end, 300U);
+  EXPECT_EQ(stuck[1].first, 500U);
+  EXPECT_EQ(stuck[1].celsius, 34);
 }
 
 TEST_F(StuckTest, OfALogThereIsNoLine) {
